The selection count tests check that the count holds while a selection is being read, but not what happens when the selection is started over after orders were added or excluded. Cover that on both sides of the 5,000-row bound, because a stale count would mislead client lists.

The file comment describes a count that must stay as the first packet saw it, even when another session inserts an order between the first and second packets. That is half of the contract. Provider::getRecords also promises that a fresh fetch starts the selection over and puts the count of the whole selection into the packet. Nothing here starts a selection over once the table has changed, so a provider that kept its old count across fresh fetches would probably still pass.

I add a parameterised test at provider level, so that it runs on both sides of the bound. A client list that is refreshed would reach the same promise, but it also brings in how the list keeps its current row and its fetched rows, and a failure would be harder to place. Calling getRecords with fresh set to true tests the count directly. The changes come from a second session, as they would when another user works on the orders.

The bound makes the sizes worth choosing with care. With 5,000 rows, one inserted order makes the next fresh selection 5,001 rows, which is too large to be held whole. With 5,001 rows, the insert gives 5,002, and excluding orders 1 and 2 then brings the selection down to 5,000, which can be held. So each kind of selection is followed by the other in one of the cases. Excluding two orders rather than one is what carries the larger case back over the bound.

The expected counts are therefore 5000, 5001 and 4999 for the smaller cases, and 5001, 5002 and 5000 for the larger ones. After the insert I also fetch the rest and expect the row count plus one, less the 10 rows already sent: 4991 or 4992 rows. This ties the new count to the rows that really arrive. The file comment has to mention the restarted selection too, since it otherwise speaks only of a count that stays fixed.

@@ -3,8 +3,9 @@
  * that later packets never repeat it, and that a client list knows the count before it has fetched
  * every row. Each case registers a provider over the work orders that are not excluded and adds
  * the case's number of rows. The first test inserts one more order from another session between
- * the first and second packets, so the count must stay as the first packet saw it. The cases sit
- * at 5,000 and 5,001 rows, on either side of the bound where a list stops being held whole.
+ * the first and second packets, so the count must stay as the first packet saw it. Another test
+ * starts the selection over after such changes, and there the count must follow them. The cases
+ * sit at 5,000 and 5,001 rows, on either side of the bound where a list stops being held whole.
  */
 #include "clientfixture.h"
 
@@ -78,6 +79,22 @@
     EXPECT_EQ(only.value("count").toInteger(), GetParam().rows) << "no packet follows to bring the count";
 }
 
+TEST_P(SelectionCountTest, ASelectionStartedOverIsCountedAnew)
+{
+    const SelectionCase& c = GetParam();
+    EXPECT_EQ(mapOf(dsp().getRecords(10, true)).value("count").toInteger(), c.rows);
+
+    // One order more takes the 5,000 rows over the bound.
+    auto other = openSession();
+    execOn(*other, "insert into taskarions (c_codwork, c_excluido) values (99999, false)");
+    EXPECT_EQ(mapOf(dsp().getRecords(10, true)).value("count").toInteger(), c.rows + 1);
+    EXPECT_EQ(packetRows(mapOf(dsp().getRecords(-1, false))).size(), c.rows + 1 - 10);
+
+    // Two orders fewer bring the 5,001 rows, 5,002 by now, back to 5,000.
+    execOn(*other, "update taskarions set c_excluido=true where c_codwork<=2");
+    EXPECT_EQ(mapOf(dsp().getRecords(10, true)).value("count").toInteger(), c.rows - 1);
+}
+
 TEST_P(SelectionCountTest, AClientListKnowsTheWholeCountWithoutFetchingMoreRows)
 {
     ClientDataSet list;
